The background test about the pods of a node claims that metrics from every namespace join the table, but it seeds a single pod in a single namespace. It would still pass if usage were matched by pod name alone, or if only that one namespace were read. Please make it cover two pods that share a name in different namespaces. Each pod must show its own usage, and a later change to one must reach that pod and leave the other as it was. The existing metrics checks should look at the object they mean, not whichever row comes first.

The test PodsOfANodeJoinTheMetricsOfEveryNamespace promises more than it verifies. It creates namespace "m", one pod "web" in it and one metrics record of 100m, then waits until the cpu cell is neither "no row" nor "-". With one pod and one record, there is nothing the join could confuse. A backend that ignored the namespace when it matched a record to a row would satisfy that wait just as well as a correct one.

The row table does treat the namespace as part of the identity: metrics meet their row under a key of namespace and name. That makes two pods called "web" in two namespaces the natural case to pin down, because the name is then equal and only the namespace can tell them apart. A node's pod table is also where this matters most, since it mixes pods of every namespace in one list.

Two helpers stand in the way. pod_metrics_json takes only the cpu and has "web" and "m" written into its JSON, so it cannot describe a second pod. first_cell always reads the row at index 0, so with two rows it answers for whichever row is sorted first. Asking it about the other pod is impossible, and asking it about a particular pod is only correct by luck of the order.

For the record builder I make the namespace and the name parameters, ahead of the cpu. That is the argument order that pod_json already uses, so a pod and its metrics read alike at the call site. The call pod_metrics_json("900m") always yields a record for "web" in "m"; pod_metrics_json("n", "web", "900m") yields one whose metadata names "web" in "n". I prefer explicit arguments to defaults here, because a default of "m" would hide exactly the distinction the test is about. The JSON places the name before the namespace, so the format arguments have to follow that order and not the parameter order.

For reading a cell, I could keep first_cell and pass it an index. That would tie the test to the sort order, and two rows with the same name only have a tie-break between them. Looking the row up by namespace and name is sturdier, so cell_of walks the rows and returns the cell of the matching one. It keeps the earlier behaviour of giving nothing when the column is unknown, when the row is absent, or when the row has fewer cells than the column's index. A row without a namespace is compared as the empty text, which lets the node row be found with "" and "node-1".

The first test gains precision from the same lookup. Its pod_cpu lambda now asks for "web" in "m", and node_cpu asks for "node-1", where both used to accept any first row. The condition it waits for does not change: value_or("-") still treats a missing row like a cell with no usage. The server seeds are the same objects as before, because the builder receives "m" and "web" explicitly for both the 100m record and the 900m record.

In the node test I seed a second "web" in namespace "n" with 900m next to the 100m of the one in "m". Suppose usage were matched by name alone. Then either one row would stay at "-" or both rows would end up with the same record. The present wait can pass in the first situation, provided the first row is the joined one. The new wait needs real usage in both rows, and the comparison after it needs the two cells to differ. It is safe to expect that 100m and 900m give different text, since the first test already waits for the cell to change between those two values.

A difference alone still leaves one hole: swapped values would also differ. So the test remembers the cell of "n", raises the record of "m" to 900m, and waits until the cell of "m" reads the same as the remembered one. With a correct join, "m" moves from the text for 100m to the text for 900m and "n" stays put. With swapped records, the remembered text would be the one for 100m, and "m" would keep showing 900m, so the wait would run out. A final check confirms that the cell of "n" is unchanged.

I compare the cells with each other and do not write down the expected text. The exact rendering of a cpu quantity is the table's concern, and these tests have so far avoided fixing it. Both pods come from pod_json with the same phase, so equal usage should give equal text. The wait for both cells becomes an ASSERT_TRUE, because the comparisons that follow mean nothing if either row never received its usage, and its failure message prints both cells.

The comments need to follow. The description at the top of the file should mention pods that share a name, the comment of the record builder can no longer speak of one fixed pod, and the remark about nodeName has to cover both namespaces. The node test still sets no default namespaces, so both rows have to come from a watch that is not limited to chosen ones. Everything here stays within the tests and relies on calls they already make, plus get_rows, which the shared fixture uses in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks that pod and node metrics fill the cpu column of their tables, and that one failed
- * metrics round sends one notification before a later round shows new usage. The server is seeded
+ * Checks that pod and node metrics fill the cpu column of their tables, that pods of one name in
+ * two namespaces each show their own usage, and that one failed metrics round sends one
+ * notification before a later round shows new usage. The server is seeded
  * first and start() runs the backend. pump_until then drives the main thread until the joined
  * cells appear, and notes_ collects every error notification the backend reports.
  */
@@ -11,31 +12,35 @@
 
 using entity::EntityType;
 
-// A PodMetrics object for pod "web" of namespace "m". Upserting it again with another cpu replaces
-// the usage that the next metrics round reads.
-std::string pod_metrics_json(std::string_view cpu) {
+// A PodMetrics object for one pod. Upserting it again with another cpu replaces the usage that the
+// next metrics round reads.
+std::string pod_metrics_json(std::string_view namespace_, std::string_view name, std::string_view cpu) {
   return fmt::format(
-      R"({{"apiVersion":"metrics.k8s.io/v1beta1","kind":"PodMetrics","metadata":{{"name":"web","namespace":"m"}},)"
+      R"({{"apiVersion":"metrics.k8s.io/v1beta1","kind":"PodMetrics","metadata":{{"name":"{}","namespace":"{}"}},)"
       R"("timestamp":"2026-01-01T00:00:00Z","window":"15s",)"
       R"("containers":[{{"name":"app","usage":{{"cpu":"{}","memory":"64Mi"}}}}]}})",
-      cpu);
+      name, namespace_, cpu);
 }
 
-// The text of one column of the first row; nothing while there is no row.
-std::optional<std::string> first_cell(const watcher::RowSet& rows, std::string_view column) {
+// The text of one column in the row of one object; the namespace of a cluster-scoped object is "".
+// Gives nothing if the column is unknown, the object has no row yet, or its row has fewer cells
+// than the column's index.
+std::optional<std::string> cell_of(const watcher::RowSet& rows, std::string_view namespace_, std::string_view name,
+                                   std::string_view column) {
   const auto locked = rows.lock_rows();
   const auto pos = locked->pos(column);
-  const auto row = locked->get_rows_by_index(0);
-  // Gives nothing if the column is unknown, no row exists yet, or the row has fewer cells than the
-  // column's index.
-  if (!pos || !row || *pos >= row->cells.size()) return std::nullopt;
-  return row->cells[*pos].val();
+  for (const auto& row : locked->get_rows()) {
+    if (row.meta.name != name || row.meta.namespace_.value_or("") != namespace_) continue;
+    if (!pos || *pos >= row.cells.size()) return std::nullopt;
+    return row.cells[*pos].val();
+  }
+  return std::nullopt;
 }
 
 TEST_F(BackgroundTest, MetricsJoinTheRowsAndRecoverAfterAFailedRound) {
   server_->create(namespace_json("m"));
   server_->create(pod_json("m", "web", "Running"));
-  server_->upsert(pod_metrics_json("100m"));
+  server_->upsert(pod_metrics_json("m", "web", "100m"));
   server_->create(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-1"},)"
                   R"("status":{"conditions":[{"type":"Ready","status":"True"}]}})");
   server_->upsert(
@@ -50,8 +55,10 @@
   const auto nodes = background.take_row_set(EntityType::NodeListWithMetrics{});
   // Takes the row set again on every call. While the MirrorView holds a handler, taking the same
   // kind gives the same shared row set.
-  const auto pod_cpu = [&] { return first_cell(background.take_row_set(EntityType::PodListWithMetrics{}), "cpu"); };
-  const auto node_cpu = [&] { return first_cell(nodes, "cpu"); };
+  const auto pod_cpu = [&] {
+    return cell_of(background.take_row_set(EntityType::PodListWithMetrics{}), "m", "web", "cpu");
+  };
+  const auto node_cpu = [&] { return cell_of(nodes, "", "node-1", "cpu"); };
   ASSERT_TRUE(pump_until([&] {
     // A missing row counts as "-" too. Both cells must hold real usage before the test moves on.
     return pod_cpu().value_or("-") != "-" && node_cpu().value_or("-") != "-";
@@ -65,7 +72,7 @@
   ASSERT_TRUE(pump_until([&] { return notes_.size() == 1; }));
   EXPECT_TRUE(notes_[0].starts_with("error watch: Pod Metric in namespace \"m\": failed to perform initial object list: "))
       << notes_[0];
-  server_->upsert(pod_metrics_json("900m"));
+  server_->upsert(pod_metrics_json("m", "web", "900m"));
   // Waits until the cell differs from the value joined at 100m, which proves a round after the
   // failure listed again.
   EXPECT_TRUE(pump_until([&] { return pod_cpu() != joined; })) << joined;
@@ -79,13 +86,29 @@
 TEST_F(BackgroundTest, PodsOfANodeJoinTheMetricsOfEveryNamespace) {
   server_->create(namespace_json("m"));
   server_->create(pod_json("m", "web", "Running"));
-  server_->upsert(pod_metrics_json("100m"));
+  server_->upsert(pod_metrics_json("m", "web", "100m"));
+  // The same name in a second namespace: only the namespace tells the two pods apart.
+  server_->create(namespace_json("n"));
+  server_->create(pod_json("n", "web", "Running"));
+  server_->upsert(pod_metrics_json("n", "web", "900m"));
   auto& background = start();
-  // No default namespaces are set here. The pod has nodeName node-1 in namespace "m", so its row
-  // and usage can only come from a watch across every namespace.
+  // No default namespaces are set here. The pods have nodeName node-1 in namespaces "m" and "n", so
+  // their rows and usage can only come from a watch across every namespace.
   const auto pods = background.take_row_set(EntityType::PodListWithMetricsOnNode{"node-1"});
-  const auto cpu = [&] { return first_cell(pods, "cpu").value_or("no row"); };
-  EXPECT_TRUE(pump_until([&] { return cpu() != "no row" && cpu() != "-"; })) << cpu();
+  const auto cpu = [&](std::string_view namespace_) {
+    return cell_of(pods, namespace_, "web", "cpu").value_or("no row");
+  };
+  const auto joined = [&](std::string_view namespace_) {
+    return cpu(namespace_) != "no row" && cpu(namespace_) != "-";
+  };
+  ASSERT_TRUE(pump_until([&] { return joined("m") && joined("n"); })) << cpu("m") << " / " << cpu("n");
+  const auto usage_of_n = cpu("n");
+  EXPECT_NE(cpu("m"), usage_of_n) << "each pod shows the usage of its own namespace";
+
+  // Raising "m" to the usage of "n" changes the row of "m" alone, so the two were not swapped.
+  server_->upsert(pod_metrics_json("m", "web", "900m"));
+  EXPECT_TRUE(pump_until([&] { return cpu("m") == usage_of_n; })) << cpu("m") << " / " << usage_of_n;
+  EXPECT_EQ(cpu("n"), usage_of_n);
 }
 
 }  // namespace
